In the SHA-256 block code, the message schedule is steered by sixteen hand-written calls to `fourRounds`, each with its own group number and two bare `true`/`false` arguments. Whether a group may touch the schedule follows from its number alone, so the calls state the same fact several times. One wrong literal would silently produce wrong hashes. The unaligned load and the byte swap of message words are also spelled out repeatedly. State each of these rules once, so the block loop is short and easy to check. Computed states and both public functions must stay exactly as they are.

`sha256Blocks` runs each 64-byte block through sixteen calls to `fourRounds`. Every call passes the two state registers, three of the four message registers in a rotating order, a group number from 0 to 15, and two booleans, `withNext` and `withPrevious`. The booleans say whether the group finishes the next four schedule words and whether it begins the ones after those.

The weakness is that the booleans carry no information beyond the group number. `withNext` is true exactly for groups 3 to 14, and `withPrevious` is true exactly for groups 1 to 12. A reader has to scan two columns of literals to discover that, and a comment beside the calls then explains part of it again. Nothing ties the literals to `k`, so a slip in one of them compiles cleanly and gives a wrong state.

Such a slip does real damage at the start of the block. If group 1 were called with `withNext` true, it would write into `w2`, which at that point still holds the block's own words 8 to 11 and has not yet been used for its rounds. The lower bounds are therefore required for correctness. The upper bounds only avoid computing words that no later group uses, but I want to keep them, because they are what the code does now and they save instructions.

The natural home for the rule is `fourRounds` itself, which already receives `k` and uses it to choose the round constants. The two conditions become `k >= 3 && k <= 14` and `k >= 1 && k <= 12`, each placed where the schedule work happens. They are also related to each other: words begun in group k are finished in group k + 2. Beginning therefore runs from 1 to 12 because finishing runs from 3 to 14, and a comment there can say so.

With the flags gone, the calls differ only in `k` and in the register order. That order repeats every four groups: groups 0, 4, 8 and 12 all pass `w0, w1, w3`, and groups 3, 7, 11 and 15 all pass `w3, w0, w2`. A loop that steps `k` by 4 over four calls therefore covers all sixteen groups in the same order. `fourRounds` also swaps the state roles internally and swaps them back before it returns, so `state0` and `state1` go in the same positions every time.

I considered going further, with an array of four registers and a single call indexed by `(k + 1) & 3` and `(k + 3) & 3`. It would be shorter still, but it hides the rotation in index arithmetic and makes it harder for a compiler to keep the message words in registers if it does not unroll the loop. Four explicit calls keep `w0` to `w3` as named locals and leave the rotation readable, which seems the better balance for a hot routine.

There is a cost to consider. Today the flags are literals, so after inlining the compiler can drop the untaken branches. With the loop, that depends on the compiler unrolling four iterations; otherwise a few integer comparisons per group remain. They follow the same pattern for every block and should predict well, so I expect the effect to be small, but a throughput comparison on long inputs is still worth making.

The other repetition is in the loads. The cast to `const __m128i*` inside `_mm_loadu_si128` is written out for both halves of `state`, for the round constants and for all four message registers, and the message loads also repeat the shuffle with `byteSwap`. One small helper for an unaligned load of four words, and a second one that adds the big-endian swap, cover all seven. The shuffle mask and its comment move into the second helper, since only message words need it; `state` and `roundConstants` are already native words and must not be swapped.

Some values make the equivalence concrete. For group 3, the present call passes `true, true`, and with `k` = 3 both new conditions hold, so `w0` is finished as words 16 to 19 and `w2` is begun. For group 13, the present call passes `true, false`; 13 is within 3 to 14 but above 12, so the new conditions also finish words without beginning any. For groups 0 and 15, the present flags are both false, and neither condition holds for either number. The loads behave the same way: block bytes 61 62 63 80 become the word 0x61626380 both now and through the helper.

The bounds need care at their edges, because an off-by-one there is the one mistake this restructuring could introduce. Group 12 must still begin words, since group 14 finishes them for group 15's rounds. Group 14 must still finish words, while group 15 has nothing left to finish. The comment that says which constants `k` selects stays true, but it belongs in the description of `fourRounds` now that `k` decides the schedule work as well.

Nothing changes for callers. `sha256BlocksAvailable` is untouched, and `sha256Blocks` keeps its signature. The stream code passes a single pending block, a run of whole blocks, or the padded tail blocks, and all of these go through the same outer loop over `count`. The addition of the state from before the block stays after the last group, so chaining from one block to the next is unaffected.

Tests should pin the resulting state rather than the structure. A known digest of a short message exercises one block and all sixteen groups, and a message spanning several blocks checks that the state carries over. Running the same several blocks once in a single call and once one block at a time should give identical states. It is also worth passing `data` at an odd address, to confirm that the load helper still makes no alignment demand. These tests need a processor for which `sha256BlocksAvailable` returns true.

@@ -71,20 +71,32 @@
     return ssse3 && sse41 && sha;
 }
 
-// Four rounds with the message words in `current`; on the way, the next
-// four words of the schedule are finished (withNext) and the ones after
-// those begun (withPrevious), as far as the block still needs them.
+// Four 32-bit words as they lie in memory; the address need not be aligned.
+static inline __m128i loadWords(const void* at) {
+    return _mm_loadu_si128((const __m128i*)at);
+}
+
+// Sixteen bytes of a block as four message words.
+static inline __m128i loadMessageWords(const unsigned char* at) {
+    // Message words are big-endian, so each group of four bytes is reversed: bytes 01 02 03 04
+    // become 0x01020304.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(loadWords(at), byteSwap);
+}
+
+// Four rounds with the message words in `current`. k counts these groups of
+// four from 0 to 15, so k = 3 adds constants 12 to 15. On the way, the next
+// four words of the schedule are finished and the ones after those begun, as
+// far as the block still needs them, which follows from k.
 static inline void fourRounds(__m128i& state0, __m128i& state1, const __m128i& current,
-                              __m128i& next, __m128i& previous, int k, bool withNext,
-                              bool withPrevious) {
-    // k counts groups of four rounds, so k = 3 adds constants 12 to 15.
-    __m128i message =
-        _mm_add_epi32(current, _mm_loadu_si128((const __m128i*)&roundConstants[4 * k]));
+                              __m128i& next, __m128i& previous, int k) {
+    __m128i message = _mm_add_epi32(current, loadWords(&roundConstants[4 * k]));
     // Each instruction does two rounds from the low two words of message and returns the new ABEF.
     // The old ABEF then serves as CDGH, so the registers swap roles here and swap back in the
     // second call.
     state1 = _mm_sha256rnds2_epu32(state1, state0, message);
-    if (withNext) {
+    // Groups 3 to 14 each finish four words, 48 in all, which brings the schedule to 64.
+    if (k >= 3 && k <= 14) {
         // For words 16 to 19, current holds 12 to 15 and previous 8 to 11, so the shifted pair
         // gives words 9 to 12, the term seven places back. This must read previous before
         // _mm_sha256msg1_epu32 below overwrites it.
@@ -93,50 +105,36 @@
     }
     // 0x0E brings the upper two words down for the other two rounds.
     state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(message, 0x0E));
-    if (withPrevious) {
+    // Words begun in group k are finished in group k + 2, and group 14 is the last to finish any.
+    if (k >= 1 && k <= 12) {
         previous = _mm_sha256msg1_epu32(previous, current);
     }
 }
 
 void sha256Blocks(uint32_t* state, const unsigned char* data, size_t count) {
-    // Message words are big-endian, so each group of four bytes is reversed: bytes 01 02 03 04
-    // become 0x01020304.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // The instructions keep the state as ABEF and CDGH.
-    __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)&state[0]), 0xB1);
+    __m128i tmp = _mm_shuffle_epi32(loadWords(&state[0]), 0xB1);
     // From the lowest lane up, tmp is B A D C and this is H G F E. The next two steps join them
     // into F E B A and H G D C.
-    __m128i state1 = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)&state[4]), 0x1B);
+    __m128i state1 = _mm_shuffle_epi32(loadWords(&state[4]), 0x1B);
     __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);
     state1 = _mm_blend_epi16(state1, tmp, 0xF0);
     for (; count > 0; count--, data += 64) {
         __m128i abefBefore = state0;
         __m128i cdghBefore = state1;
         // The message schedule, four words a register, in turn.
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 0)), byteSwap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16)), byteSwap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 32)), byteSwap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 48)), byteSwap);
-        // Groups 0 to 3 use the block's own sixteen words. Groups 3 to 14 each finish four more,
-        // 48 in all, which brings the schedule to 64. The register roles move on by one each time,
-        // so the argument order must be kept.
-        fourRounds(state0, state1, w0, w1, w3, 0, false, false);
-        fourRounds(state0, state1, w1, w2, w0, 1, false, true);
-        fourRounds(state0, state1, w2, w3, w1, 2, false, true);
-        fourRounds(state0, state1, w3, w0, w2, 3, true, true);
-        fourRounds(state0, state1, w0, w1, w3, 4, true, true);
-        fourRounds(state0, state1, w1, w2, w0, 5, true, true);
-        fourRounds(state0, state1, w2, w3, w1, 6, true, true);
-        fourRounds(state0, state1, w3, w0, w2, 7, true, true);
-        fourRounds(state0, state1, w0, w1, w3, 8, true, true);
-        fourRounds(state0, state1, w1, w2, w0, 9, true, true);
-        fourRounds(state0, state1, w2, w3, w1, 10, true, true);
-        fourRounds(state0, state1, w3, w0, w2, 11, true, true);
-        fourRounds(state0, state1, w0, w1, w3, 12, true, true);
-        // No group is left that would use words begun from here on.
-        fourRounds(state0, state1, w1, w2, w0, 13, true, false);
-        fourRounds(state0, state1, w2, w3, w1, 14, true, false);
-        fourRounds(state0, state1, w3, w0, w2, 15, false, false);
+        __m128i w0 = loadMessageWords(data + 0);
+        __m128i w1 = loadMessageWords(data + 16);
+        __m128i w2 = loadMessageWords(data + 32);
+        __m128i w3 = loadMessageWords(data + 48);
+        // Groups 0 to 3 use the block's own sixteen words. The register roles move on by one each
+        // group and are back at the start after four, so the argument order must be kept.
+        for (int k = 0; k < 16; k += 4) {
+            fourRounds(state0, state1, w0, w1, w3, k);
+            fourRounds(state0, state1, w1, w2, w0, k + 1);
+            fourRounds(state0, state1, w2, w3, w1, k + 2);
+            fourRounds(state0, state1, w3, w0, w2, k + 3);
+        }
         // The state from before the block is added in, and the sum is the starting state of the
         // next block.
         state0 = _mm_add_epi32(state0, abefBefore);
